When a mouse button is pressed in a child window, its parents hear nothing, though Win32 programs count on WM_PARENTNOTIFY for this, for example to close a pop-up. Unless the mouse is captured, parents should get it, with the point in their client coordinates, respecting WS_EX_NOPARENTNOTIFY.

When an uncaptured button press is cooked, the present code goes straight to activate_on_click, which concerns only the activation of the top-level window and whether the click is eaten. Nothing at this point tells the windows between the pressed child and its top-level window about the press. On Windows they get WM_PARENTNOTIFY with the button-down message in the low word of wParam and the cursor position in lParam. A container that relies on this to notice clicks in its children stays unaware of them here.

win_internal already declares notify_parents, but it takes only a window and an event, so it has no way to receive the point of a press. I therefore write a small walk in this file, which has the raw input with its screen point. Starting from the pressed window, it continues while the current window has WS_CHILD and lacks WS_EX_NOPARENTNOTIFY, and it stops at the desktop window. Each parent gets the screen point converted afresh with ScreenToClient, so one parent's offset never leaks into the next one's coordinates. For example, take a left press at screen point (130, 90) in a child whose parent's client area starts at (100, 50). Today the parent gets no notification; with the change it gets WM_PARENTNOTIFY with WM_LBUTTONDOWN in wParam and (30, 40) packed in lParam.

I send the notification before the activation question, inside the existing condition for uncaptured presses. Parents thus hear of a press even when the answer to WM_MOUSEACTIVATE eats it, while a captured press sends no notification. The event is always raw.message, so the second press of a double click is still reported as a button-down. The handlers run arbitrary code and may change the queue, but the queue entry is looked up again by serial right after activate_on_click, before the iterator is used. If a handler destroys the window the walk has reached, its style should read as 0 and the walk ends.

A test should pin down a press in a grandchild reaching both ancestors with their own coordinates, a child with WS_EX_NOPARENTNOTIFY keeping its parent uninformed, and a press directly in a top-level window sending no notification. It should also cover a captured press and an eaten one. A parent that belongs to another thread is reached through SendMessageW, so the cooking thread probably waits for that parent's answer, as it does for other sent messages.

@@ -112,6 +112,21 @@
   if ((answer == MA_ACTIVATE || answer == MA_ACTIVATEANDEAT) && IsWindow(top))
     win_internal::activate(self, top, WA_CLICKACTIVE, true, true);
   return answer != MA_ACTIVATEANDEAT && answer != MA_NOACTIVATEANDEAT;
+}
+
+// A press in a child window is told to its parents, each with the point in its own client
+// area, up to the first window that is not a child or has WS_EX_NOPARENTNOTIFY. The event is
+// the button-down message even when the press becomes a double click.
+void notify_parents_of_press(HWND hwnd, const RawMouse& raw) {
+  while ((GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD) != 0 &&
+         (GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_NOPARENTNOTIFY) == 0) {
+    HWND parent = GetAncestor(hwnd, GA_PARENT);
+    if (parent == nullptr || parent == GetDesktopWindow()) return;
+    POINT pt = raw.pt;
+    if (!ScreenToClient(parent, &pt)) return;
+    SendMessageW(parent, WM_PARENTNOTIFY, MAKEWPARAM(raw.message, 0), point_lparam(pt.x, pt.y));
+    hwnd = parent;
+  }
 }
 
 bool has_cooked_mouse(const desktop::MessageQueue& queue) {
@@ -165,6 +180,8 @@
       continue;
     }
     if (is_button_down(raw.message) && !aim.captured) {
+      // The parents hear of the press even when the click is then eaten.
+      notify_parents_of_press(aim.window, raw);
       const bool keep = activate_on_click(self, aim.window, aim.hit, raw.message);
       at = raw_with_serial(queue, raw.serial);
       if (at == queue.input.end()) continue;
